The tests for undefined code values leave likely mistakes unnoticed. The list they check comes back in ascending order, so sorting would pass as typed order. Just one special-answer code is tried, and no check confirms that a value is no longer reported once it has been added as a code. Adding a multi-value list as a single code is not covered either.

Please extend the tests to cover these cases, along with values that merely begin with an existing code. Entry and verification both rely on these helpers, so a slip would let uncoded answers through or question valid ones.

The checks on `UndefinedCodeValues` and `AddUndefinedCodes` are correct, but several of them would also accept a wrong implementation. The helpers are shared by the entry and verification sessions, so an error in them shows up wherever a coded answer is keyed. I want inputs for which the right answer differs from the answer a plausible mistake would give.

The clearest example is the order of the reported items. The comment on the multiple-response check says the remaining items are joined in the order they were typed, but the input `1;5;3;9` leaves `5;9`, which is also ascending. An implementation that sorted its result would pass. With `9;12;2;5` against codes 1, 2 and 3, typed order gives `9;12;5`, a numeric sort gives `5;9;12`, and a text sort gives `12;5;9`. That one input therefore tells the three behaviours apart.

The same input also covers whole-value comparison. 12 begins with 1 and ends with 2, and both of those are codes, so a comparison that looked for a code inside the text would treat 12 as defined. The present single-answer checks use only 2, 7 and 9, and none of them can expose that. I try 12 on `SEXO` as well, where the codes are 1 and 2 and the whole text `12` has to come back, because a categorical value and a multiple response are probably checked along different paths.

The special-answer check sets only `SetNsCode`. The declaration of `UndefinedCodeValues` says that its last argument accepts the four special-answer codes of a categorical variable, so the other three deserve the same pair of expectations. I give one variable the codes 9, 8, 6 and 5 through the four setters and loop over them. Without the flag each text is reported, and with it each gives `std::nullopt`. A version that compared only the Ns code passes today, but it would fail on 8. The loop uses `SCOPED_TRACE`, so a failure names the code that caused it.

The flag also needs a check in the opposite direction. At present the only call with `true` expects `std::nullopt`, so an implementation that returned nothing whenever the flag is set would pass. I add an ordinary code, 2, which stays defined, and an uncoded 7, which must still be reported with the flag on. The numeric variable gets a call with the flag on too, since it has no codes to check and the flag should not change that.

On the adding side, the tests look at the code count and at the new entries, but never ask `UndefinedCodeValues` again. That second question is the useful one, because the point of adding a code is that the value stops being undefined. After 5 and 9 are added to `MARCAS`, which starts with code 1, the list `1;5;9` should give `std::nullopt`, while `9;4;5` should give just `4`. I also check that index 0 still holds 1, so an implementation that overwrote or moved the first code would be caught.

For the single-answer variable the present assertions check the count and the code's name, but not its value. A code with the right name and a wrong value would pass, although the value is what makes the typed answer valid. I therefore expect `GetCodeValue` to return `7` as well, and 7 to be no longer reported while 8 still is. Adding 8 afterwards should append a second code at index 1 and leave the first in place.

The remaining gap is the `asOneCode` argument. It is `true` only for a single value, where one code and one code per item come to the same thing, so an implementation that ignored the argument would pass. I give two multiple-response variables the same starting code 1 and the same list `5;9`. The one that adds the list together should end with 2 codes, and the one that adds the items apart should end with 3. In both cases the code at index 0 keeps the value 1.

I do not assert the exact value text of the combined code. The declaration says its items are joined by the list separator, and that separator may depend on settings, so it still has to be checked whether it is always a semicolon. The two counts prove the behaviour that matters here without tying the test to a regional format. For the same reason I do not ask whether 5 alone counts as defined after the combined add.

I considered one table of inputs and expected results for all of this, but the cases differ in variable kind, in flags and in whether the study is changed first, so a table would need as much explanation as the direct checks. Extending the existing tests keeps each new input next to the one it strengthens. The special-answer codes and the together-or-apart comparison get tests of their own, because each needs fresh variables. The opening comment of the file also has to mention the special answers and the repeated check, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * a coded variable lacks. The text builders take a zero-based rule index, show it plus one, and
  * quote the rule's uncompiled condition after the number. UndefinedCodeValues takes a semicolon
  * list and returns only the entries that are not among the variable's codes, or nullopt when none
- * is left. AddUndefinedCodes then appends such values to the study as new codes.
+ * is left; the codes of the four special answers count as defined only on request.
+ * AddUndefinedCodes then appends such values to the study as new codes, together or one by one,
+ * and the tests ask again afterwards to see that a value added on its own is no longer reported.
  */
 #include "app/entry/RuleChecks.h"
 
@@ -64,19 +66,45 @@
     const TVariable &sex = *Var(single);
     EXPECT_EQ(UndefinedCodeValues(sex, QStringLiteral("2"), false), std::nullopt);
     EXPECT_EQ(UndefinedCodeValues(sex, QStringLiteral("7"), false), QStringLiteral("7"));
+    // The whole text is compared: 12 is not defined by the codes 1 and 2.
+    EXPECT_EQ(UndefinedCodeValues(sex, QStringLiteral("12"), false), QStringLiteral("12"));
     // From 1;5;3;9 against codes 1, 2 and 3, only 5 and 9 remain, joined in the order they were
     // typed.
     EXPECT_EQ(UndefinedCodeValues(*Var(multiple), QStringLiteral("1;5;3;9"), false),
               QStringLiteral("5;9"));
+    // Here the typed order is neither the numeric nor the alphabetic one, and 12 is an item of its
+    // own although 1 and 2 are codes.
+    EXPECT_EQ(UndefinedCodeValues(*Var(multiple), QStringLiteral("9;12;2;5"), false),
+              QStringLiteral("9;12;5"));
     EXPECT_EQ(UndefinedCodeValues(*Var(multiple), QStringLiteral("1;3"), false),
               std::nullopt);
-    // A numeric kind reports nothing undefined, whatever is typed.
+    // A numeric kind reports nothing undefined, whatever is typed and with either flag.
     EXPECT_EQ(UndefinedCodeValues(*Var(number), QStringLiteral("7"), false), std::nullopt);
+    EXPECT_EQ(UndefinedCodeValues(*Var(number), QStringLiteral("7"), true), std::nullopt);
 
     // A remapped special-answer code counts as defined only when asked for.
     Var(single)->SetNsCode(QStringLiteral("9"));
     EXPECT_EQ(UndefinedCodeValues(sex, QStringLiteral("9"), false), QStringLiteral("9"));
     EXPECT_EQ(UndefinedCodeValues(sex, QStringLiteral("9"), true), std::nullopt);
+    // Asking for them changes nothing for the other values: 2 has its code and 7 has none.
+    EXPECT_EQ(UndefinedCodeValues(sex, QStringLiteral("2"), true), std::nullopt);
+    EXPECT_EQ(UndefinedCodeValues(sex, QStringLiteral("7"), true), QStringLiteral("7"));
+}
+
+TEST_F(RuleChecks, EachSpecialAnswerCodeIsDefinedOnlyWhenAskedFor)
+{
+    // The four special answers get codes that differ from each other and from the codes 1 and 2.
+    TVariable &sex = *Var(Add("SEXO", VarKind::CatNom, {1, 2}));
+    sex.SetNsCode(QStringLiteral("9"));
+    sex.SetNcCode(QStringLiteral("8"));
+    sex.SetFilteredCode(QStringLiteral("6"));
+    sex.SetBlankCode(QStringLiteral("5"));
+    for (const char *code : {"9", "8", "6", "5"}) {
+        SCOPED_TRACE(code);
+        const QString text = QString::fromLatin1(code);
+        EXPECT_EQ(UndefinedCodeValues(sex, text, false), text);
+        EXPECT_EQ(UndefinedCodeValues(sex, text, true), std::nullopt);
+    }
 }
 
 TEST_F(RuleChecks, UndefinedValuesBecomeOneCodeOrOneCodeEach)
@@ -88,9 +116,35 @@
     ASSERT_EQ(study.CodeCount(multiple), 3);
     EXPECT_EQ(study.GetCodeValue(multiple, 1), QStringLiteral("5"));
     EXPECT_EQ(study.GetCodeValue(multiple, 2), QStringLiteral("9"));
+    // The first code stays where it was, the added values are defined now, and 4 still is not.
+    EXPECT_EQ(study.GetCodeValue(multiple, 0), QStringLiteral("1"));
+    EXPECT_EQ(UndefinedCodeValues(*Var(multiple), QStringLiteral("1;5;9"), false), std::nullopt);
+    EXPECT_EQ(UndefinedCodeValues(*Var(multiple), QStringLiteral("9;4;5"), false),
+              QStringLiteral("4"));
     const int single = Add("SEXO", VarKind::CatNom);
     // SEXO had no codes, so the undefined 7 becomes its only code, at index 0, named 7.
     AddUndefinedCodes(single, QStringLiteral("7"), true);
     ASSERT_EQ(study.CodeCount(single), 1);
     EXPECT_EQ(study.GetCodeName(single, 0), QStringLiteral("7"));
+    EXPECT_EQ(study.GetCodeValue(single, 0), QStringLiteral("7"));
+    EXPECT_EQ(UndefinedCodeValues(*Var(single), QStringLiteral("7"), false), std::nullopt);
+    EXPECT_EQ(UndefinedCodeValues(*Var(single), QStringLiteral("8"), false), QStringLiteral("8"));
+    // A second value goes after the first one.
+    AddUndefinedCodes(single, QStringLiteral("8"), true);
+    ASSERT_EQ(study.CodeCount(single), 2);
+    EXPECT_EQ(study.GetCodeValue(single, 0), QStringLiteral("7"));
+    EXPECT_EQ(study.GetCodeValue(single, 1), QStringLiteral("8"));
 }
+
+TEST_F(RuleChecks, TheSameListGivesOneCodeTogetherAndTwoApart)
+{
+    // Both variables start with the code 1 and get the same two values; only the flag differs.
+    const int together = Add("MARCAS", VarKind::Multiple, {1});
+    const int apart = Add("OTRAS", VarKind::Multiple, {1});
+    AddUndefinedCodes(together, QStringLiteral("5;9"), true);
+    AddUndefinedCodes(apart, QStringLiteral("5;9"), false);
+    EXPECT_EQ(study.CodeCount(together), 2);
+    EXPECT_EQ(study.CodeCount(apart), 3);
+    EXPECT_EQ(study.GetCodeValue(together, 0), QStringLiteral("1"));
+    EXPECT_EQ(study.GetCodeValue(apart, 0), QStringLiteral("1"));
+}
